The contact sheets are meant for judging the decks at a glance, but nothing on them says what is being looked at. A reader who spots a bad card has to count columns and rows to learn which file it is, and a magenta cell does not say what is missing. The pictures are also stretched to fill their cells, so their true proportions are lost. Please show each picture's file name beneath it, give each row a title saying which deck, suit or group it belongs to, and draw the pictures undistorted.

The tool paints rows of pictures on a grey background and saves them as PNG files. The header comment says the purpose is to judge the decks at a glance, and `cards.png` alone holds 66 major arcana, 56 minor arcana and two backs. `sheet` paints no text at all, so finding out which file a suspicious picture came from means counting columns and rows and then working out the order in which the rows were built.

The missing case is worse. When a `QImage` is null, `sheet` fills the cell with magenta and prints the path on stderr. Somebody who opens the PNG later no longer has that output, and with several magenta cells they would have to match printed paths to positions by hand. The sheet itself should carry the name.

There is a second fault in the same loop, and it bears directly on judging a picture. The code scales with `Qt::KeepAspectRatio`, which gives an image that fits inside the cell, but then passes it to `painter.drawImage` with the full `place` rectangle as the target. That overload scales the image again to fill the rectangle, so the proportions that the first step preserved are lost in the second.

A concrete case shows it. Take a 200 by 200 picture in the 100 by 173 cells of `cards.png`. `scaled` returns 100 by 100, and `drawImage` then stretches that to 100 by 173, so a square comes out as a tall rectangle. With the new lines the 100 by 100 result is painted at its own size, centred in the cell, starting 37 pixels below the cell's top edge. Background shows above and below it, which correctly tells the reader that this picture does not have the shape of the cell.

For the captions I need no new data. Each entry is already a path, so `QFileInfo(file).completeBaseName()` gives the text, and `QFileInfo` is already included. For `amenores/reverso2.jpg` the caption is `reverso2`, and for the sky sheet `lunagif/moon16.gif` becomes `moon16`. Dropping the extension keeps the text short, and the folder is better said once per row than under each picture.

The row title is different, because the present `Row` is only a `std::vector<QString>` and has nowhere to put one. I could derive a title from the folder part of the first path, but all four suits and the backs live under `amenores`, so those rows would get the same title. Passing a parallel list of titles to `sheet` would be easy to get out of step with the rows. Making `Row` a small struct with `title` and `files` keeps the two together, and `majorRow` and `minorRow` already receive the deck or suit name they need.

Changing `Row` touches each place that treats it as a vector. The row builders push into `row.files`, the row with the two backs gets the title `reverso`, and the sky rows get `lunagif` twice and `signos` once. The moon index `n / 16` still selects the row, so `moon16` is still the first picture of the second row, now with its name under it.

The larger sheets cut rows in two with hand-written iterator ranges, once at 11 and once at 7. With the struct, each of those would also have to copy the title, so the same expression would appear four times. I prefer one helper, `halves`, which divides at half the number of files and gives both parts the title. Twenty-two files still become two rows of 11 and fourteen still become two rows of 7, so the arrangement of the pictures stays as it is. Two rows of one deck then carry the same title, which is accurate and needs no extra numbering.

The layout needs two additions. On the left there is a title column as wide as the longest title in that sheet, measured with `QFontMetrics`, followed by one gap. Below each cell there is a strip of `metrics.height()` pixels for the caption. I put the title at the left instead of above the row because it then adds width once and no height per row. With cell width 100, gap 6 and a title column of 60 pixels, a row of 22 pictures gives 6 + 60 + 6 + 22 × 106 = 2404 pixels, where the present formula gives 2338. The comment above `sheet` has to state the new sum.

The font size is set in pixels and not in points. A point size depends on the resolution of the screen that the application runs on, while these sheets are measured in pixels throughout. The font family still comes from `QGuiApplication::font()`, so exact text widths, and with them the sheet width, can vary slightly between machines. I accept that for a viewing aid, since a fixed column width would risk cutting off a title.

A caption can be wider than its cell, particularly at 96 or 100 pixels. I shorten it with `elidedText` to the cell width, so neighbouring captions cannot run into each other. `Qt::ElideMiddle` is the right mode, because names such as `moon16` and `reverso2` end in the number that tells them apart, and cutting at the right would lose exactly that part.

The order inside the loop matters. The missing branch ends in `continue`, so a caption painted after it would be skipped for precisely the cells that need it most. I therefore paint the caption before loading the picture. The magenta fill covers only `place`, which ends where the strip begins, so it cannot hide the text. The stderr line keeps its wording, and a missing picture still does not stop the sheet from being finished and saved.

Since the picture is now painted at exactly the size that `scaled` produced, the painter does no scaling of its own, and `QPainter::SmoothPixmapTransform` has no further purpose there. Smoothness still comes from `Qt::SmoothTransformation` in the call to `scaled`. The sheet names, cell sizes and exit codes do not change, but the images grow in both directions, and anything that crops them at fixed coordinates would have to follow. I think that is unlikely for a tool whose output is meant for the eye.

A test can run the tool on a small folder and look at the PNG files. It should place one square picture of a plain colour and check that the coloured area in the `cards.png` cell is 100 by 100, with background above and below. It should leave another file out and check that its magenta area is 100 by 173 and that the strip under it has pixels that differ from the background. The last check needs a font to be available on the machine. Exact text pixels and total widths should not be pinned, because they depend on the font.

@@ -2,8 +2,11 @@
 //   cards.png  the 66 major arcana (three decks), the 56 minor arcana and the two backs;
 //   sky.png    the 31 moon pictures and the 12 sign pictures;
 //   and one larger sheet per card folder (cards-<folder>.png) for a closer look.
+// Each row has a title at its left, and each picture has its file name below it.
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,57 +34,96 @@
                                 "Leo",       "Virgo",       "Libra",   "Escorpio",
                                 "Sagitario", "Capricornio", "Acuario", "Piscis"};
 
-using Row = std::vector<QString>;
+// One line of a sheet: the title painted at its left, and the picture files in order.
+struct Row {
+    QString title;
+    std::vector<QString> files;
+};
 
-// The width comes from the longest row, and shorter rows leave background to their right. Example:
-// the 22-picture major rows with cell width 100 and gap 6 give 6 + 22 × 106 = 2338 pixels.
+// In pixels and not in points, so the text size does not depend on the screen's resolution.
+const int kTextPixels = 11;
+
+// A title column as wide as the longest title comes first, and a strip below each picture holds its
+// file name. The width comes from the longest row, and shorter rows leave background to their
+// right. Example: the 22-picture major rows with cell width 100, gap 6 and a title column of 60
+// give 6 + 60 + 6 + 22 × 106 = 2404 pixels.
 QImage sheet(const std::vector<Row>& rows, QSize cell, int gap) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kTextPixels);
+    const QFontMetrics metrics(font);
+    int titleWidth = 0;
     int columns = 0;
     for (const Row& row : rows) {
-        columns = std::max(columns, static_cast<int>(row.size()));
+        titleWidth = std::max(titleWidth, metrics.horizontalAdvance(row.title));
+        columns = std::max(columns, static_cast<int>(row.files.size()));
     }
-    QImage image(gap + columns * (cell.width() + gap), gap + rows.size() * (cell.height() + gap),
-                 QImage::Format_RGB32);
+    const int left = gap + titleWidth + gap;
+    const int columnStep = cell.width() + gap;
+    const int rowStep = cell.height() + metrics.height() + gap;
+    QImage image(left + columns * columnStep, gap + rows.size() * rowStep, QImage::Format_RGB32);
     image.fill(QColor(0x40, 0x40, 0x44));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const QRect place(gap + c * (cell.width() + gap), gap + r * (cell.height() + gap),
-                              cell.width(), cell.height());
+        const Row& row = rows[r];
+        const int top = gap + static_cast<int>(r) * rowStep;
+        painter.drawText(QRect(gap, top, titleWidth, cell.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        for (std::size_t c = 0; c < row.files.size(); ++c) {
+            const QString& file = row.files[c];
+            const QRect place(left + c * columnStep, top, cell.width(), cell.height());
+            // The caption is painted before the picture is loaded, so a missing one has it too. A
+            // long name is shortened in the middle, which keeps the number at its end.
+            const QRect strip(place.left(), top + cell.height(), cell.width(), metrics.height());
+            painter.drawText(strip, Qt::AlignCenter,
+                             metrics.elidedText(QFileInfo(file).completeBaseName(),
+                                                Qt::ElideMiddle, cell.width()));
             // A picture that cannot be loaded is painted magenta and named on stderr, but the
             // sheet is still finished and saved.
-            QImage picture(rows[r][c]);
+            QImage picture(file);
             if (picture.isNull()) {
                 painter.fillRect(place, Qt::magenta);
-                std::fprintf(stderr, "missing %s\n", qPrintable(rows[r][c]));
+                std::fprintf(stderr, "missing %s\n", qPrintable(file));
                 continue;
             }
-            painter.drawImage(place,
-                              picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // Painted at its scaled size in the middle of the cell, so it keeps its proportions.
+            const QImage scaled =
+                picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QRect spot(QPoint(0, 0), scaled.size());
+            spot.moveCenter(place.center());
+            painter.drawImage(spot.topLeft(), scaled);
         }
     }
     return image;
 }
 
 Row majorRow(const QDir& folder, const QString& deck) {
-    Row row;
+    Row row{deck, {}};
     for (const QString& file : kMajorFiles) {
-        row.push_back(folder.filePath(deck + "/" + file));
+        row.files.push_back(folder.filePath(deck + "/" + file));
     }
     return row;
 }
 
 // Ten numbered cards, then the four court cards: 14 paths for each suit.
 Row minorRow(const QDir& folder, const QString& suit) {
-    Row row;
+    Row row{suit, {}};
     for (int rank = 1; rank <= 10; ++rank) {
-        row.push_back(folder.filePath("amenores/" + QString::number(rank) + suit + ".jpg"));
+        row.files.push_back(folder.filePath("amenores/" + QString::number(rank) + suit + ".jpg"));
     }
     for (const QString& stem : kCourtStems) {
-        row.push_back(folder.filePath("amenores/" + stem + suit + ".jpg"));
+        row.files.push_back(folder.filePath("amenores/" + stem + suit + ".jpg"));
     }
     return row;
+}
+
+// Splits a row in two for the larger sheets; both halves keep its title. Example: the 22 majors
+// become two rows of 11, and the 14 cards of a suit become two rows of 7.
+std::vector<Row> halves(const Row& row) {
+    const auto middle = row.files.begin() + row.files.size() / 2;
+    return {Row{row.title, std::vector<QString>(row.files.begin(), middle)},
+            Row{row.title, std::vector<QString>(middle, row.files.end())}};
 }
 
 } // namespace
@@ -107,37 +149,35 @@
         cards.push_back(minorRow(folder, suit));
     }
     // The last row holds only the two card backs.
-    cards.push_back(
-        {folder.filePath("amenores/reverso.jpg"), folder.filePath("amenores/reverso2.jpg")});
+    cards.push_back(Row{"reverso",
+                        {folder.filePath("amenores/reverso.jpg"),
+                         folder.filePath("amenores/reverso2.jpg")}});
     // ok collects every result. The later lines put "&& ok" after the save, so each sheet is still
     // written after an earlier failure.
     bool ok = sheet(cards, QSize(100, 173), 6).save(out.filePath("cards.png"));
 
     for (const QString& deck : kDecks) {
-        const Row all = majorRow(folder, deck);
-        // Splits the 22 majors into two rows of 11 for the larger sheet.
-        ok = sheet({Row(all.begin(), all.begin() + 11), Row(all.begin() + 11, all.end())},
-                   QSize(150, 260), 8)
+        ok = sheet(halves(majorRow(folder, deck)), QSize(150, 260), 8)
                  .save(out.filePath("cards-" + deck + ".png")) &&
              ok;
     }
+    // Two rows for each suit, so the four suits give eight rows.
     std::vector<Row> minors;
     for (const QString& suit : kSuitWords) {
-        const Row all = minorRow(folder, suit);
-        // Each suit's 14 cards become two rows of 7, so the four suits give eight rows.
-        minors.push_back(Row(all.begin(), all.begin() + 7));
-        minors.push_back(Row(all.begin() + 7, all.end()));
+        for (const Row& half : halves(minorRow(folder, suit))) {
+            minors.push_back(half);
+        }
     }
     ok = sheet(minors, QSize(150, 260), 8).save(out.filePath("cards-amenores.png")) && ok;
 
     // n / 16 puts moons 0..15 in row 0 and 16..30 in row 1. Row 2 takes the twelve signs. Example:
     // moon16 starts row 1.
-    std::vector<Row> sky(3);
+    std::vector<Row> sky = {Row{"lunagif", {}}, Row{"lunagif", {}}, Row{"signos", {}}};
     for (int n = 0; n <= 30; ++n) {
-        sky[n / 16].push_back(folder.filePath("lunagif/moon" + QString::number(n) + ".gif"));
+        sky[n / 16].files.push_back(folder.filePath("lunagif/moon" + QString::number(n) + ".gif"));
     }
     for (const QString& stem : kSignStems) {
-        sky[2].push_back(folder.filePath("signos/" + stem + "_sm.gif"));
+        sky[2].files.push_back(folder.filePath("signos/" + stem + "_sm.gif"));
     }
     ok = sheet(sky, QSize(96, 96), 8).save(out.filePath("sky.png")) && ok;
     // Exit code 1 if any sheet failed to save.
